Several application module tests try only one of the two ways to load a module. Argument passing, the reveal after the first frame, and the rejection of a file that is no library are checked only when start() loads the file itself. The host may also begin loading in the background before the window exists, and the outcome must be the same.

Run these checks for both ways of loading. Report each combination, including those of the missing-module problems, as a separately named test that can be selected alone. The changed test names are acceptable. Keep every present check.

ApplicationModule offers two ways to get a module's file into the process. Either start() loads it on the spot, or loadInBackground() begins the load on a worker thread and start() waits for that worker. The header promises that start() returns an empty text on success and otherwise a text that says what went wrong. Nothing in that promise depends on which way was used, so the tests should hold both ways to the same expectations.

The present tests do this unevenly. buildsTheApplicationIntoTheHiddenWindow, revealsTheWindowAfterTheFirstFrame and reportsAFileThatIsNoLibrary each make the window first, construct the module after it, and go to start() without calling loadInBackground(). If the worker path lost the arguments, disturbed the reveal or swallowed a load error, these three tests would still pass.

namesWhatIsMissing does cover both ways, but with a loop over false and true inside one test body. The way of loading appears only in a SCOPED_TRACE message, so a failure is reported under the name of the problem alone, and I cannot select only the background half. There is also a subtler weakness. The header says that a module is never unloaded, so for a module that exists the first pass has probably left the library in the process, and the worker in the second pass then has little left to load.

I want the way of loading to be a test parameter instead. GoogleTest already provides that here, since ApplicationModuleProblem is a TestWithParam fixture. I add a second fixture, ApplicationModuleLoading, whose parameter is a bool, and instantiate it with ::testing::Bool(). The three tests that lack the background path become TEST_P tests of that fixture, and their expectations stay as they are.

A bool is enough, because there are exactly two ways and the loop already calls this value isLoadedInBackground. An enum would read slightly better at the instantiation, but it would need its own list of values in two places. Copying the loop into the three other tests would be the smallest change, but it would spread the reporting problem, and the second pass would again follow the first within the same test.

The order of statements matters in the background variant. The purpose of loadInBackground() is that the calling thread can make the window while the worker loads. So the module has to be constructed, and its loading begun, before HostWindow is constructed. I therefore move the module above the window in the three tests. When start() does the loading, the earlier construction makes no difference to what is checked, because the module gets no further call until start(). The window is now destroyed before the module, which is already the order in the loop of namesWhatIsMissing.

For the problems I combine the two parameters with ::testing::Combine. The fixture's parameter becomes std::tuple<ProblemCase, bool>, which needs the <tuple> header, and a structured binding in the test body keeps the names c and isLoadedInBackground. The loop and the trace message go away, because the case name now says what the trace said. Both expectations, the part of the message and the title "mobile", remain for each combination.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. A small function, loadingName(), returns "inTheBackground" for true and "onTheSpot" for false. The problem cases join their own name and this one with an underscore. Both instantiations use the same function, so a filter such as *inTheBackground selects the background cases of both fixtures.

Take the missing file as an example. Today the case missingFile runs the path "/nonexistent/data/app.so" twice under one name, first on the spot and then in the background. Afterwards there are two cases, missingFile_onTheSpot and missingFile_inTheBackground, and each expects the text "the application module is missing: /nonexistent/data/app.so". The three problems and two ways of loading give six cases. Anyone who filters for the exact old names has to adapt the filter, and this also holds for the three tests that move from the ApplicationModule suite to the new one.

The arguments {"a", "b c"} are the second example. Today buildsTheApplicationIntoTheHiddenWindow passes them to start() only after a module has been constructed with no background load. With the parameter false the test does the same as before. With true, the worker begins loading first, the native window is made meanwhile, and start() receives the same two arguments. In both cases the returned problem must be empty and the title must change from "mobile" to "Test Application". The check of "mobile" before start() gains some value, since it now also says that loading the file alone does not touch the window.

The file that is no library deserves the background variant most, because its error arises in the load itself. The header declares loadInBackground() as void and the pending result as a std::future<QString>, so the text has to travel from the worker to start(). Each parameterized run makes its own TemporaryFolder, so the two runs do not share a path. The file is written and closed before the module is constructed, which means that the worker cannot meet a half-written file. The expected part of the message stays "cannot be loaded".

No production code has to change, because both ways are already public and the tests use only calls that they make today. What remains imperfect is that a run of the whole program still shares one process, so a module loaded by an earlier test is probably still there for later ones. With separate cases, however, I can run a single background case in a fresh process, and then the worker really has to load the file. The loop could not offer that for the modules that exist.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using ledrovo::host::ApplicationModule;
 using ledrovo::host::EngineProject;
 using ledrovo::host::HostWindow;
@@ -32,6 +34,24 @@
     return project;
 }
 
+// Says in a test's name which way its module was loaded.
+std::string loadingName(bool isLoadedInBackground)
+{
+    return isLoadedInBackground ? "inTheBackground" : "onTheSpot";
+}
+
+// Each test of this fixture runs twice: start() loads the module itself, or a worker begins to load
+// it before there is a window. The outcome has to be the same.
+class ApplicationModuleLoading : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading,
+    ApplicationModuleLoading,
+    ::testing::Bool(),
+    [](const auto& row) { return loadingName(row.param); });
+
 TEST(EngineProject, findsEverythingUnderData)
 {
     const EngineProject project = EngineProject::fromDataFolder(QStringLiteral("/opt/ledrovo/data"), {"a"});
@@ -41,15 +61,17 @@
     EXPECT_EQ(project.arguments, std::vector<std::string> {"a"});
 }
 
-TEST(ApplicationModule, buildsTheApplicationIntoTheHiddenWindow)
+TEST_P(ApplicationModuleLoading, buildsTheApplicationIntoTheHiddenWindow)
 {
+    ApplicationModule module(QStringLiteral(LEDROVO_TEST_MODULE));
+    if (GetParam())
+        module.loadInBackground();
     HostWindow window;
     ASSERT_TRUE(window.createNativeWindow());
     // This is the title before a module has run; the change to "Test Application" below shows that
     // the module itself worked on the window.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("mobile"));
 
-    ApplicationModule module(QStringLiteral(LEDROVO_TEST_MODULE));
     const QString problem = module.start(window, projectFor(QStringLiteral(LEDROVO_TEST_MODULE), {"a", "b c"}));
 
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -60,11 +82,13 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(ApplicationModule, revealsTheWindowAfterTheFirstFrame)
+TEST_P(ApplicationModuleLoading, revealsTheWindowAfterTheFirstFrame)
 {
+    ApplicationModule module(QStringLiteral(LEDROVO_TEST_MODULE));
+    if (GetParam())
+        module.loadInBackground();
     HostWindow window;
     ASSERT_TRUE(window.createNativeWindow());
-    ApplicationModule module(QStringLiteral(LEDROVO_TEST_MODULE));
     ASSERT_TRUE(module.start(window, projectFor(QStringLiteral(LEDROVO_TEST_MODULE))).isEmpty());
 
     window.revealAfterFirstFrame();
@@ -100,53 +124,58 @@
     const char* problemPart;
 };
 
-class ApplicationModuleProblem : public ::testing::TestWithParam<ProblemCase>
+class ApplicationModuleProblem : public ::testing::TestWithParam<std::tuple<ProblemCase, bool>>
 {
 };
 
 // Loaded on the spot or on a worker while the window is made, the same problem is named.
 TEST_P(ApplicationModuleProblem, namesWhatIsMissing)
 {
-    const ProblemCase& c = GetParam();
+    const auto& [c, isLoadedInBackground] = GetParam();
     const QString modulePath = QString::fromUtf8(c.modulePath);
-    for (const bool isLoadedInBackground : {false, true}) {
-        SCOPED_TRACE(isLoadedInBackground ? "loaded in the background" : "loaded on the spot");
-        ApplicationModule module(modulePath);
-        if (isLoadedInBackground)
-            module.loadInBackground();
-        HostWindow window;
+    ApplicationModule module(modulePath);
+    if (isLoadedInBackground)
+        module.loadInBackground();
+    HostWindow window;
 
-        // Every case passes "--fail", but it matters only for the module that has an entry point;
-        // the other two fail before any argument could be read.
-        const QString problem = module.start(window, projectFor(modulePath, {"--fail"}));
+    // Every case passes "--fail", but it matters only for the module that has an entry point;
+    // the other two fail before any argument could be read.
+    const QString problem = module.start(window, projectFor(modulePath, {"--fail"}));
 
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problemPart))) << problem.toStdString();
-        // After a failed start the window keeps its first title.
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("mobile"));
-    }
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problemPart))) << problem.toStdString();
+    // After a failed start the window keeps its first title.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("mobile"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ApplicationModuleProblem,
-    ::testing::Values(
-        ProblemCase {
-            "missingFile", "/nonexistent/data/app.so", "the application module is missing: /nonexistent/data/app.so"},
-        ProblemCase {"noEntryPoint", LEDROVO_TEST_MODULE_WITHOUT_ENTRY, "has no entry point ledrovo_module_start"},
-        ProblemCase {"refusesToStart", LEDROVO_TEST_MODULE, "could not start the application"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ProblemCase {
+                "missingFile",
+                "/nonexistent/data/app.so",
+                "the application module is missing: /nonexistent/data/app.so"},
+            ProblemCase {"noEntryPoint", LEDROVO_TEST_MODULE_WITHOUT_ENTRY, "has no entry point ledrovo_module_start"},
+            ProblemCase {"refusesToStart", LEDROVO_TEST_MODULE, "could not start the application"}),
+        ::testing::Bool()),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + loadingName(std::get<1>(row.param));
+    });
 
 // Unlike the missing file above, this one exists and can be read, so the failure comes from
 // loading it and is worded differently.
-TEST(ApplicationModule, reportsAFileThatIsNoLibrary)
+TEST_P(ApplicationModuleLoading, reportsAFileThatIsNoLibrary)
 {
     testsupport::TemporaryFolder folder;
     QFile notALibrary(folder.filePath(QStringLiteral("app.so")));
     ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
     notALibrary.write("not a shared library");
     notALibrary.close();
+    ApplicationModule module(notALibrary.fileName());
+    if (GetParam())
+        module.loadInBackground();
     HostWindow window;
-    ApplicationModule module(notALibrary.fileName());
 
     const QString problem = module.start(window, projectFor(notALibrary.fileName()));
 
